The placement rules for carried, towed and led objects are hard to read and easy to break. The lookup of a link's id is written out three times. The position at the holder and the handling of the selection ring exist separately for the carried and the led person. The towed object's height is worked out in one long run that mixes ground, underside and tower height. Please restructure this so that each of these rules stands in one place and can be read on its own. Positions, rotations, position offsets and lookup results must stay exactly as they are.

The three getters GetCarriedPerson, GetTowedObject and GetLedPerson have the same body. Each fetches the scene, returns null when there is no scene or the id is -1, and casts what the scene finds. They differ only in the id they read and in whether they ask GetPerson or GetGameObject. The rule for what an unset link means is therefore written three times, and a correction to one copy does not reach the other two.

The per-step placement has the same problem. UpdateCarriedPerson and UpdateLedPerson both compute m_position + m_rotation * offset, and both end with the same condition on IsSelected and m_upperRing before they move the ring to m_position. These are one rule about a person held at an object, but nothing in the code says so. Somebody who changes the ring for the carried person has to know that the led person needs the same change.

UpdateTowedObject is awkward in a different way. It asks the grid for the ground, reads a reference height, subtracts the underside, adds the ground and then may replace the result. The variable height first means the z of the reference point and only later the distance above the underside, while the comment beside it describes only the second meaning. The choice between the ground and the tower's height is the important part, and it sits at the end of that sequence.

I put the rules into small functions in the unnamed namespace, because they are private to this translation unit and the class declaration does not have to change. Private member functions would need new declarations in the class, which every file that includes the class would then see. Free functions also force me to pass in what each rule depends on, so the signature of the height rule names its three inputs. The public accessors GetObjectPosition, GetObjectRotation and GetUpperRing give these functions the state they need.

For the lookup I pass the id together with a pointer to the EScene member function that fits the kind of link. The carried and the led person keep using GetPerson, and the towed object keeps using GetGameObject. Using GetGameObject for every link would be shorter, but an id that names something other than a person could then come back as a carried person. Keeping the kind in the call preserves that distinction and leaves the -1 test in a single place.

The lookup is easy to check by value. With m_ledPersonId at -1, GetLedPerson returns null today, and FindLinkedObject returns null through the same test before it asks the scene. With an id of 7 and a scene that has no person 7, the scene answers null, and the cast of a null pointer is null as well. With no current scene the result is null for any id, before and after.

The offset for a carried person is chosen today by successive overwriting. It starts as kCarriedPersonOffset, becomes kCarriedChildOffset for a child, and becomes kDiverCarryOffset when the carrier has the "Dive" command and is in water. The last assignment wins, so a diver who carries a child uses the diver's offset. I write that precedence directly: CarryOffsetOf tests for the diver first and asks about the child only afterwards. A child carried by a diver in water still gets kDiverCarryOffset, and on land it still gets kCarriedChildOffset.

The order of calls on the person matters more than it seems, because these are setters with effects that I should not assume away. I keep SetRotation before SetPosition, and I move the ring last, after the position offset. For the led person, GetLinkOffset is virtual and runs after SetRotation today, so I leave it there. That is why PointAtHolder only computes a point and does not set the whole pose: a helper that also set the rotation would need the offset beforehand and would reverse those two calls.

For the towed object I separate two questions. TowGroundAt answers where the ground is: it probes from kTowGroundProbe above the target, and without a scene it falls back to the target's own z. TowedHeight answers how high the reference point goes, given the ground, the clearance above the underside and the tower's z. The reading of the underside stays in UpdateTowedObject, because it uses the towed object's own members and the fallback to GetBounds when the route finder has no collision box.

A worked example shows that the height is unchanged. Take a tower at z 12, ground at 10, a reference point at z 5 and an underside at 0. The clearance is 5, so today target.z becomes 15, which is 3 away from the tower. If kTowMaxHeightStep is at least 3, the result is 15; otherwise it is 12 + 5 = 17. TowedHeight gets 10, 5 and 12, forms the same 15, makes the same strict comparison and returns the same value in either case.

One detail of that comparison deserves care. It measures the reference point on the ground against the tower's z, so the clearance is part of the difference; it does not compare the bare ground. For an object with a large clearance this makes the fallback apply on a smaller rise than one might expect. I keep it as it is, because this work is meant to leave positions alone. The comment on TowedHeight says what is compared, so the behaviour can be discussed later on its own.

SetTowedObject also contains a self-contained calculation: it turns both rotations into Euler angles, subtracts them and builds m_towRotation from the difference. I name that EulerDifference and keep the arithmetic. Multiplying by an inverse rotation would be the more general way to get a relative rotation, but its results can differ when more than one axis is turned. That would change how towed objects stand, so it does not belong here. The function returns a local matrix, which is then assigned to m_towRotation.

Outside callers need no change. The per-step update calls UpdateCarriedPerson for a person that is present and not hidden, and it calls UpdateTowedObject and UpdateLedPerson with references as before. The member functions keep their names and signatures. The extra function calls are negligible beside the ground query, and the new functions allocate nothing themselves. The carry offset is returned by reference to a constant that lives as long as the program.

Tests should pin the results rather than the helpers. Useful cases are each getter with -1, with an unknown id and with a valid one, a diver in water who carries a child, and a selected person whose ring ends at the holder's position. For towing, I would check a difference exactly equal to kTowMaxHeightStep, which must stay on the ground because the comparison is strict, and one just above it, which must use the tower's z plus the clearance. A towed object without a collision box should also be covered, so that the fallback to the bounds is exercised.

@@ -32,13 +32,67 @@
 constexpr float kLeaderSearchRadius = 100.0f;
 constexpr float kLeaderMargin = 0.5f;
 
-EGenericObject* AsLinkedObject(ESceneObject* object) {
-  return static_cast<EGenericObject*>(object);
+// The scene's lookup for the kind of object a link names.
+using LinkLookup = ESceneObject* (EScene::*)(int id) const;
+
+// The object behind a link's id; null without a scene, without a link (-1)
+// and when the lookup finds nothing under the id.
+EGenericObject* FindLinkedObject(int id, LinkLookup lookup) {
+  const EScene* scene = EScene::GetInstance();
+  if (scene == nullptr || id == -1) return nullptr;
+  return static_cast<EGenericObject*>((scene->*lookup)(id));
 }
 
 bool IsChild(const EPrototype* prototype) {
   return prototype != nullptr && prototype->type == kLinkedPersonPrototypeKind &&
          static_cast<const EPersonPrototype*>(prototype)->gender == kLinkedChildGender;
+}
+
+// Where a carrier holds the person: a diving carrier has one place for
+// everybody, any other carrier holds a child differently.
+const OstVector_cl& CarryOffsetOf(const EPrototype* carried, bool carrierDives) {
+  if (carrierDives) return kDiverCarryOffset;
+  return IsChild(carried) ? kCarriedChildOffset : kCarriedPersonOffset;
+}
+
+// The world position of an offset given in the holder's own axes.
+OstVector_cl PointAtHolder(const EGenericObject& holder, const OstVector_cl& offset) {
+  return holder.GetObjectPosition() + holder.GetObjectRotation() * offset;
+}
+
+// The upper ring of a selected held person lies at the holder.
+void MoveRingToHolder(const EGenericObject& person, const OstVector_cl& holderPosition) {
+  OstMeshBufferObject_cl* ring = person.GetUpperRing();
+  if (person.IsSelected() && ring != nullptr) ring->SetPosition(holderPosition);
+}
+
+// The rotation made of the differences of the two rotations' Euler angles.
+OstMatrix3x3_cl EulerDifference(const OstMatrix3x3_cl& from, const OstMatrix3x3_cl& to) {
+  float own[3];
+  float its[3];
+  Ostra::Math.MatrixToEuler(from, own[0], own[1], own[2]);
+  Ostra::Math.MatrixToEuler(to, its[0], its[1], its[2]);
+  OstMatrix3x3_cl difference;
+  Ostra::Math.EulerToMatrix(its[0] - own[0], its[1] - own[1], its[2] - own[2], difference);
+  return difference;
+}
+
+// The ground under a towed object's place; the place's own height without
+// a scene.
+float TowGroundAt(const OstVector_cl& place) {
+  EScene* scene = EScene::GetInstance();
+  if (scene == nullptr) return place.z;
+  return scene->GetGrid().GetGroundHeight(
+      OstVector_cl(place.x, place.y, place.z + kTowGroundProbe));
+}
+
+// The height of a towed object's reference point, which is clearance above
+// its underside: standing on the ground, or on the tower's height when the
+// reference point would be too far from that.
+float TowedHeight(float ground, float clearance, float towerHeight) {
+  const float onGround = ground + clearance;
+  if (std::fabs(onGround - towerHeight) > kTowMaxHeightStep) return towerHeight + clearance;
+  return onGround;
 }
 
 }  // namespace
@@ -68,21 +122,15 @@
 }
 
 EGenericObject* EGenericObject::GetCarriedPerson() const {
-  EScene* scene = EScene::GetInstance();
-  if (scene == nullptr || m_carriedPersonId == -1) return nullptr;
-  return AsLinkedObject(scene->GetPerson(m_carriedPersonId));
+  return FindLinkedObject(m_carriedPersonId, &EScene::GetPerson);
 }
 
 EGenericObject* EGenericObject::GetTowedObject() const {
-  EScene* scene = EScene::GetInstance();
-  if (scene == nullptr || m_towedObjectId == -1) return nullptr;
-  return AsLinkedObject(scene->GetGameObject(m_towedObjectId));
+  return FindLinkedObject(m_towedObjectId, &EScene::GetGameObject);
 }
 
 EGenericObject* EGenericObject::GetLedPerson() const {
-  EScene* scene = EScene::GetInstance();
-  if (scene == nullptr || m_ledPersonId == -1) return nullptr;
-  return AsLinkedObject(scene->GetPerson(m_ledPersonId));
+  return FindLinkedObject(m_ledPersonId, &EScene::GetPerson);
 }
 
 void EGenericObject::SetTowedObject(int id) {
@@ -90,11 +138,7 @@
   EGenericObject* towed = GetTowedObject();
   if (towed == nullptr) return;
   m_towOffset = towed->m_position - m_position;
-  float own[3];
-  float its[3];
-  Ostra::Math.MatrixToEuler(m_rotation, own[0], own[1], own[2]);
-  Ostra::Math.MatrixToEuler(towed->m_rotation, its[0], its[1], its[2]);
-  Ostra::Math.EulerToMatrix(its[0] - own[0], its[1] - own[1], its[2] - own[2], m_towRotation);
+  m_towRotation = EulerDifference(m_rotation, towed->m_rotation);
   // While towed it is a plain collision object.
   if (towed->m_physicsOnLoad) towed->DisablePhysicsSimulation(false);
 }
@@ -115,14 +159,12 @@
 // --- The per-step placement ---
 
 void EGenericObject::UpdateCarriedPerson(EGenericObject& person) {
-  OstVector_cl offset = kCarriedPersonOffset;
-  if (IsChild(person.m_prototype)) offset = kCarriedChildOffset;
-  if (HasCommand("Dive") && m_insideWater) offset = kDiverCarryOffset;
+  const bool dives = HasCommand("Dive") && m_insideWater;
+  const OstVector_cl& offset = CarryOffsetOf(person.m_prototype, dives);
   person.SetRotation(m_rotation);
-  person.SetPosition(m_position + m_rotation * offset);
+  person.SetPosition(PointAtHolder(*this, offset));
   person.SetPositionOffset(m_position.z);
-  if (person.IsSelected() && person.m_upperRing != nullptr)
-    person.m_upperRing->SetPosition(m_position);
+  MoveRingToHolder(person, m_position);
 }
 
 void EGenericObject::UpdateTowedObject(EGenericObject& towed) {
@@ -131,19 +173,15 @@
   // whichever side that was.
   OstVector_cl target = m_position - m_rotation.GetColumn(0) * m_towOffset.GetLength();
 
-  float ground = target.z;
-  if (EScene* scene = EScene::GetInstance())
-    ground = scene->GetGrid().GetGroundHeight(
-        OstVector_cl(target.x, target.y, target.z + kTowGroundProbe));
-  // The height of the towed object's reference point above its underside.
-  float height = towed.m_placement == PLACEMENT_NONE ? towed.m_positionOffset : towed.m_position.z;
+  const float ground = TowGroundAt(target);
+  // The towed object's reference point and its underside, as it stands now.
+  const float reference =
+      towed.m_placement == PLACEMENT_NONE ? towed.m_positionOffset : towed.m_position.z;
   float bottom = 0.0f;
   if (!EObjectRouteServices::Get()->GetCollisionBoxBottom(&towed, bottom))
     bottom = towed.GetBounds().minZ;
-  height -= bottom;
 
-  target.z = ground + height;
-  if (std::fabs(target.z - m_position.z) > kTowMaxHeightStep) target.z = m_position.z + height;
+  target.z = TowedHeight(ground, reference - bottom, m_position.z);
   towed.SetPosition(target);
   towed.SetPositionOffset(towed.m_placement == PLACEMENT_NONE ? target.z : 0.0f);
 }
@@ -152,9 +190,8 @@
   person.SetRotation(m_rotation);
   OstVector_cl offset;
   person.GetLinkOffset(offset);
-  person.SetPosition(m_position + m_rotation * offset);
+  person.SetPosition(PointAtHolder(*this, offset));
   if (person.m_placement != m_placement) person.SetPlacement(m_placement);
   if (m_placement == PLACEMENT_NONE) person.SetPositionOffset(m_positionOffset);
-  if (person.IsSelected() && person.m_upperRing != nullptr)
-    person.m_upperRing->SetPosition(m_position);
+  MoveRingToHolder(person, m_position);
 }
